IniPropertyManager recognises a bound INI file only by the exact text of its path. If "conf/app.ini" is bound read-write, registering "./conf/app.ini" or "conf//app.ini" attaches a second binding to the same file, and unregistering by such a spelling silently does nothing.

Paths that differ only in repeated slashes or "." directory steps should count as the same file when it is already bound read-write. A further read-write or read-only registration is then ignored, including its header, and unregistering removes the binding. The binding should keep the path it was first given, so messages naming the file stay the same.

The three binding operations hand filePath to Operations::Bind or Operations::Unbind exactly as the caller writes it, and m_persistences is keyed by that text. Bind returns early only if the index already holds an equal string, and Unbind does nothing if the string is absent. So the rule that a second call for the same path is ignored really means the same characters, although what the caller cares about is the file.

The cause is easy to see with two spellings. A program binds "conf/app.ini", and another part of it joins a directory "./conf/" to "/app.ini" and binds "./conf//app.ini". The two strings differ, so the index gets two entries and the manager gets two read-write bindings of one file. Both become change listeners, so one value change probably rewrites the file twice, and the header that remains is probably that of whichever binding writes last.

Unregistering fails more quietly. If only "conf/app.ini" is bound and the program calls UnRegisterPersistence("./conf/app.ini"), the look-up misses and the call returns as if there were nothing to remove. The file stays bound and keeps following the properties, while the caller believes that it is detached. RegisterNonPersistence has the same gap: a reader should not be attached to a file that is bound read-write, but another spelling gets past that check.

I want a comparison that works on the text of the path alone. The obvious alternative is to ask the file system, for example with realpath, but that fails for a file that does not exist yet, and a read-write binding may well be made before its file is first written. Its answer also depends on the current directory at the time of the call. Dropping repeated slashes and "." steps needs neither, and it gives the same answer every time.

PlainPath therefore walks the path one step at a time, where a step is a name together with the slash that ends it. It leaves out a step that is "./", and a step that is only "/" unless it stands at the start, because that one makes the path absolute. I leave ".." alone on purpose: "conf/../app.ini" is not always "app.ini", since conf may be a symbolic link, and treating two different files as one would be worse than the present behaviour. A path that begins with two slashes is reduced to one slash. POSIX allows a system to give exactly two leading slashes a meaning of their own, but Linux does not, so I accept that.

Two small cases need care. A trailing slash is kept, because "app.ini/" asks for a directory and does not open the file app.ini, so the two must stay distinct. A path made of nothing but dropped steps, such as "./", would come out empty and then match an empty file name. For that case PlainPath returns the path as it was given.

The next question is what to store. I could put the plain form in the index and pass it to Bind, but Bind gives the same string to the new IniPropertiesPersistence, and log messages about a file that cannot be read or written name its path. A program that binds "./app.ini" would then see "app.ini" in its log. So I keep the index as it is and add BoundSpelling, which looks for an existing entry that names the same file and returns that entry's key. If it finds none, it returns the path unchanged, and Bind and Unbind then act as they do today.

BoundSpelling tries the exact string first, so a caller that always uses one spelling gets the direct map look-up once the file is bound. Only after a miss does it go through the entries and compare plain forms. An index of bound files is probably short, and binding a file reads it anyway, so a linear search is no concern here. It also makes a second map of plain forms unnecessary, and the class could not gain a member for one without changing its binary layout.

With the new lines, binding "conf/app.ini" and then "./conf//app.ini" gives the plain form "conf/app.ini" for both. The second call passes "conf/app.ini" to Bind, which finds it and returns, so the index keeps one entry and the second header is ignored, just as for a repeated identical path. UnRegisterPersistence("./conf/app.ini") passes "conf/app.ini" to Unbind, which removes the binding. Read-only bindings are still not recorded, so two RegisterNonPersistence calls for a file that is not bound read-write still attach two readers.

A test should bind one spelling, register and unregister through another, and then change a value to confirm that the file is no longer rewritten. It should also check that a second read-write call with a different header leaves the first header in the file, and that a path such as "/etc//app.ini" matches "/etc/app.ini" but not "etc/app.ini". Finally, it should pin the negative cases: "conf/../app.ini" and "app.ini" remain separate bindings, and unregistering "app.ini/" leaves "app.ini" bound.

@@ -1,6 +1,8 @@
 // IniPropertyManager.cpp - see IniPropertyManager.h.
 
 #include "IniPropertyManager.h"
+
+#include <map>
 
 #include "IniPropertiesFormat.h"
 #include "PropertyManagerOperations.h"
@@ -11,6 +13,43 @@
 // A short alias for the helper class whose templates do the binding, registering, setting and
 // finding for this manager.
 typedef PropertyManagerOperations Operations;
+
+// The type of m_persistences.
+typedef std::map<propstring, IniPropertiesPersistence*> PersistenceIndex;
+
+// Returns path without its "." directory steps and repeated slashes, for comparing only. Works on
+// the text alone, so the file need not exist. ".." stays, since the name before it may be a
+// symbolic link, and so does a slash at the end, which asks for a directory.
+propstring PlainPath(const propstring& path) {
+  propstring plain;
+  propstring::size_type start = 0;
+  while (start < path.size()) {
+    // One step is a name with the slash that ends it; the last may have none.
+    const propstring::size_type slash = path.find('/', start);
+    const propstring::size_type end =
+        slash == propstring::npos ? path.size() : slash + 1;
+    const propstring step = path.substr(start, end - start);
+    // A slash at the very start makes the path absolute.
+    const bool redundant = step == "./" || (step == "/" && start != 0);
+    if (!redundant) plain += step;
+    start = end;
+  }
+  // "./" must not turn into the empty file name.
+  return plain.empty() ? path : plain;
+}
+
+// Returns the path under which index holds the file that path names, or path itself if index does
+// not hold that file.
+propstring BoundSpelling(const PersistenceIndex& index,
+                         const propstring& path) {
+  if (index.count(path) != 0) return path;
+  const propstring plain = PlainPath(path);
+  for (PersistenceIndex::const_iterator it = index.begin(); it != index.end();
+       ++it) {
+    if (PlainPath(it->first) == plain) return it->first;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -26,22 +65,28 @@
 
 void IniPropertyManager::RegisterPersistence(const propstring& filePath,
                                              const propstring& header) {
-  // With recorded set, the binding is entered in m_persistences under filePath. That entry is how
-  // a second call for the same path, and UnRegisterPersistence, find it.
-  Operations::Bind(*this, m_persistences, filePath, header, /*writes=*/true,
-                   /*recorded=*/true);
+  // With recorded set, a new binding is entered in m_persistences under filePath as given. That
+  // entry is how a second call for the same file, and UnRegisterPersistence, find it, also when
+  // they spell the path differently.
+  Operations::Bind(*this, m_persistences,
+                   BoundSpelling(m_persistences, filePath), header,
+                   /*writes=*/true, /*recorded=*/true);
 }
 
 void IniPropertyManager::RegisterNonPersistence(const propstring& filePath) {
   // Deliberately not recorded, as this manager has always done: each call
-  // adds a reader, and only the manager's destruction removes them.
-  Operations::Bind(*this, m_persistences, filePath, propstring(),
+  // adds a reader, and only the manager's destruction removes them. A file
+  // bound read-write gets none, however filePath spells it.
+  Operations::Bind(*this, m_persistences,
+                   BoundSpelling(m_persistences, filePath), propstring(),
                    /*writes=*/false,
                    /*recorded=*/false);
 }
 
 void IniPropertyManager::UnRegisterPersistence(const propstring& filePath) {
-  Operations::Unbind(*this, m_persistences, filePath);
+  // The entry may have been made under another spelling of filePath.
+  Operations::Unbind(*this, m_persistences,
+                     BoundSpelling(m_persistences, filePath));
 }
 
 Property* IniPropertyManager::RegisterProperty(const propstring& type,
